The console writer tests expect redirected output in the ANSI code page, but the writers send UTF-8 to a file or pipe when the console is set to code page 65001. Started from such a console, the tests that check non-ASCII text fail although the writers are right, and the documented UTF-8 output has no check in this file. Make those tests independent of the code page of the console they start in. Also cover the UTF-8 output: short and long text, narrow and wide, plain, formatted and wrapped. Leave the console's code page as it was found.

The contract in sg_stdout.h has two halves. A file or pipe normally receives ANSI text, with "?" for what the code page lacks. When the process's console is set to code page 65001, every writer sends UTF-8 instead: wide text is converted without loss, and narrow text is converted from the ANSI code page. The tests here redirect the standard output with CapturedOutput, but they do nothing about the console's code page, so which half applies depends on the terminal they are started from.

The long wide text test shows the problem most clearly. Its expected bytes come from WideToAnsiText, which always converts to the ANSI code page. The second entry of its cases is 5000 times U+00FC. In code page 1252 that is 5000 bytes of 0xFC, and this is what a file receives from an ordinary console. After "chcp 65001" the same call sends 10000 bytes, 0xC3 0xBC repeated, while the expectation stays at 5000 bytes. The test then reports an error in a writer that does exactly what its header promises.

The cause is a hidden input, so each test that depends on the code page should set it. I want a small scoped object that saves the console's code pages, sets the requested one and restores the saved ones in its destructor. CapturedOutput already treats the standard output handle this way, so the pattern fits these tests. The restoring matters because the code page belongs to the console and not to the process: without it, the user's terminal would keep the changed page after the test program ends.

I considered choosing the expectation from GetConsoleOutputCP at run time, so that the long text test would compare with ANSI or UTF-8 as appropriate. That would remove the false failure, but each run would still check only one of the two behaviours, and which one would depend on the terminal. Setting the page explicitly lets a single run cover both. I also considered AllocConsole for a private console, but it fails while the process already has one, and detaching first could take away the handle through which the test program prints its results.

The object sets both the input and the output code page, because that is what "chcp" does and the header describes the UTF-8 mode in terms of that command. The writers probably ask only for the output page, but the tests should not rely on that detail. After the two calls the object reads both pages back, and Active() answers whether they hold the requested value. That is simpler than combining two return values, and it states the condition that the tests need.

A process may have no console at all, for instance under a build service. Then the pages cannot be set, and according to the contract the writers send ANSI. The ANSI tests therefore need no check of Active(): either the page is set to 1252, or there is no console that could be in UTF-8 mode. The UTF-8 tests cannot do their work there, so they use GTEST_SKIP with a reason, which keeps the missing coverage visible in the results. A saved value of 0 means that there was no page to save, and the destructor then restores nothing.

For short text I want a mixture of writers and characters. WriteTextW with "Café 中文" and a count of 7 should give 43 61 66 C3 A9 20 E4 B8 AD E6 96 87, twelve bytes in all, where the ANSI form would be seven bytes with two question marks at the end. WriteBytesA with "ab", a zero byte and 0xE9 should give five bytes, because only the last byte grows. That case also pins down that an embedded zero byte does not end the text when a conversion takes place.

The formatted writers go through the same test, with 0xE9 inside a "%s" argument for WriteFormatA and a path holding U+00E9 and U+4E2D for WriteFormatW. The wrapped writers get lines that are much longer than a usual console width. A file must receive those lines unfolded in UTF-8 mode too, so the expected text is the converted text with no line break inserted. I write the UTF-8 bytes as escapes in this test, so that its expectations do not depend on any conversion helper.

Long text deserves a test of its own, because the writers convert it a part at a time and UTF-8 output takes more room than ANSI, so the parts end at other characters. The three wide texts that the present test uses are still the right ones: a combining accent after 1024 letters, a text without any ASCII character, and a surrogate pair after 1023 two-byte characters. I move them into a function that both tests call, so that the two modes are held to the same inputs. This needs the vector header. For UTF-8 the expected bytes are Narrow(text), since the test support header defines that helper as a conversion to UTF-8.

Narrow text has its own conversion by parts, so I add 20000 bytes of 0xE9 through WriteBytesA and expect 20000 pairs of 0xC3 0xA9. The same text also settles a question about WriteFormatWrappedA, which cuts its formatted result at 16,383 bytes. The cut happens during formatting, before any conversion, so "<%s>" should give "<" followed by 16382 pairs. That is 32765 bytes in the file, and an implementation that applied the limit to the converted text would fail the check.

The existing expectations stay as they are. The first test and the long wide text test each gain one declaration at the top that sets page 1252, and the long text test takes its inputs from the shared function. FormattedLengthLimits needs nothing if its texts are plain ASCII, as its name and purpose suggest, because such text has the same bytes in both encodings. The comment at the head of the file should say that the code page matters, so that whoever adds a test with non-ASCII text knows to set it.

One risk remains with a setting that belongs to the console. If several test programs share a console and run at the same time, one of them can see the page that another has set for a moment. The scoped object keeps that period as short as a single test, but it cannot exclude the overlap. Whether the suite is ever run in parallel on a shared console still has to be checked; if it is, these tests should run serially.

@@ -1,15 +1,51 @@
 // Console writers with redirected output, and the key poll without a console.
 // The writers ask for the standard handles on every call, so the tests point
 // the standard output at a file (or the standard input at a pipe) in-process.
+// Redirected text is ANSI, or UTF-8 when the console's code page is 65001: a
+// test whose expected bytes differ between the two sets the code page itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sg_core.h"
 #include "console_capture.h"
 #include "sg_test_support.h"
 
 namespace {
+
+// The console's code pages set as "chcp" sets them while the object lives.
+// Active() is false where that cannot be done (a process without a console).
+class ConsoleCodePage {
+ public:
+  explicit ConsoleCodePage(UINT codePage)
+      : savedInput_(GetConsoleCP()), savedOutput_(GetConsoleOutputCP()) {
+    SetConsoleCP(codePage);
+    SetConsoleOutputCP(codePage);
+    active_ = GetConsoleCP() == codePage && GetConsoleOutputCP() == codePage;
+  }
+  ~ConsoleCodePage() {
+    if (savedInput_ != 0) SetConsoleCP(savedInput_);
+    if (savedOutput_ != 0) SetConsoleOutputCP(savedOutput_);
+  }
+  ConsoleCodePage(const ConsoleCodePage&) = delete;
+  ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  UINT savedInput_;
+  UINT savedOutput_;
+  bool active_ = false;
+};
+
+// Texts longer than one part of a conversion, with places not to cut at.
+std::vector<std::wstring> LongWideTexts() {
+  return {
+      std::wstring(1023, L'a') + L"e\u0301" + std::wstring(5000, L'b'),
+      std::wstring(5000, L'\u00fc'),
+      std::wstring(1023, L'\u00fc') + L"\U0001F600end" + std::wstring(4000, L'c'),
+  };
+}
 
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
@@ -18,6 +54,7 @@
 }
 
 TEST(ConsoleWriters, RedirectedTextArrivesAsBytesWithoutFolding) {
+  ConsoleCodePage ansi(1252);
   CapturedOutput out;
   ASSERT_EQ(out.Take(), "");
 
@@ -60,6 +97,26 @@
   EXPECT_EQ(out.Take(), Repeat("abc ", 30) + "-9");
 }
 
+TEST(ConsoleWriters, Utf8ConsoleRedirectsTextAsUtf8) {
+  ConsoleCodePage utf8(Utf8CodePage);
+  if (!utf8.Active()) GTEST_SKIP() << "no console that can be set to UTF-8";
+  CapturedOutput out;
+  // Narrow text is converted from the ANSI code page, wide text without loss.
+  WriteBytesA("ab\0\xe9", 4);
+  EXPECT_EQ(out.Take(), std::string("ab\0\xc3\xa9", 5));
+  WriteTextW(L"Caf\u00e9 \u4e2d\u6587", 7);
+  EXPECT_EQ(out.Take(), "Caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87");
+  WriteFormatA("%s %d%%\r\n", "Caf\xe9", 50);
+  EXPECT_EQ(out.Take(), "Caf\xc3\xa9 50%\r\n");
+  WriteFormatW(L"SRC %s (%d)\r\n", L"Z:\\a\u00e9\u4e2d.txt", 3);
+  EXPECT_EQ(out.Take(), "SRC Z:\\a\xc3\xa9\xe4\xb8\xad.txt (3)\r\n");
+  // The wrapped writers do not fold here either.
+  WriteWrappedA(Repeat("caf\xe9 ", 40).c_str());
+  EXPECT_EQ(out.Take(), Repeat("caf\xc3\xa9 ", 40));
+  WriteWrappedW((Widen(Repeat("wide words ", 20)) + L"\u4e00").c_str());
+  EXPECT_EQ(out.Take(), Repeat("wide words ", 20) + "\xe4\xb8\x80");
+}
+
 TEST(ConsoleWriters, FormattedLengthLimits) {
   CapturedOutput out;
   std::string big(20000, 'q');
@@ -78,13 +135,9 @@
   // A file receives long wide text converted a part at a time, on a fixed
   // buffer; a part never ends inside a surrogate pair or before a combining
   // accent, so the bytes are those of one conversion of the whole text.
-  const std::wstring cases[] = {
-      std::wstring(1023, L'a') + L"e\u0301" + std::wstring(5000, L'b'),
-      std::wstring(5000, L'\u00fc'),
-      std::wstring(1023, L'\u00fc') + L"\U0001F600end" + std::wstring(4000, L'c'),
-  };
+  ConsoleCodePage ansi(1252);
   CapturedOutput out;
-  for (const std::wstring& text : cases) {
+  for (const std::wstring& text : LongWideTexts()) {
     SCOPED_TRACE(text.size());
     String whole;
     ASSERT_TRUE(WideToAnsiText(text.c_str(), static_cast<int>(text.size()), whole));
@@ -93,6 +146,25 @@
     WriteWrappedW(text.c_str());
     EXPECT_EQ(out.Take(), std::string(whole.Text(), whole.Length()));
   }
+}
+
+TEST(ConsoleWriters, Utf8ConsoleRedirectsLongTextWhole) {
+  ConsoleCodePage utf8(Utf8CodePage);
+  if (!utf8.Active()) GTEST_SKIP() << "no console that can be set to UTF-8";
+  CapturedOutput out;
+  for (const std::wstring& text : LongWideTexts()) {
+    SCOPED_TRACE(text.size());
+    WriteTextW(text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(out.Take(), Narrow(text));
+    WriteWrappedW(text.c_str());
+    EXPECT_EQ(out.Take(), Narrow(text));
+  }
+  const std::string narrow(20000, '\xe9');
+  WriteBytesA(narrow.c_str(), static_cast<int>(narrow.size()));
+  EXPECT_EQ(out.Take(), Repeat("\xc3\xa9", 20000));
+  // The cut at 16,383 bytes counts the ANSI text, before its conversion.
+  WriteFormatWrappedA("<%s>", narrow.c_str());
+  EXPECT_EQ(out.Take(), "<" + Repeat("\xc3\xa9", 16382));
 }
 
 TEST(PollKey, RedirectedInputGivesZero) {
